The Decimal tests lean on equality, which goes by value, so a sum that comes out with the wrong scale can still pass. Several promises of the type also need direct coverage: the unit count and scale that parsing yields, sign queries, negation and abs, compound assignment, construction from units and integers, and the 30-place limit on products. Please pin these down. Add boundary cases for parsing, rounding, truncation, division, normalizing, ordering and conversion from double too. Keep the existing checks, and expect only what Decimal does today, because money amounts depend on both value and scale.

The weakness starts with how equality works on this type. Two Decimals are equal when their values are equal, whatever their scales, so 1.5 and 1.50 compare as the same. That is right for callers, but in a test it means that a plain EXPECT_EQ between two Decimals says nothing about the scale. The scale matters because toString writes exactly that many places.

The accumulation check shows this well. A thousand additions of 0.01 are compared with Decimal(10), which has scale 0. The header promises that a sum keeps the larger scale, so the accumulator should hold 1000 units at scale 2. If addition wrongly produced 10000 units at scale 3, the present check would still pass, because the value is still ten. With the new check on units and scale, that result fails, while the correct 1000 at scale 2 passes.

The round trip in the parse test has the same blind spot. It parses the written text again and compares the two results by value. For "-12.50", a second parse that came back as -125 units at scale 1 would satisfy it. I keep that comparison and compare the two scales next to it, so both halves of the representation are covered.

To avoid repeating a pair of checks everywhere, I want one small helper, expectHolds, that takes a Decimal, the expected unit count and the expected scale. The alternative is to compare toString each time, and I still do that where the text is the point. For arithmetic results, units and scale state the expectation more directly. The helper compares units() inside EXPECT_TRUE because Units is __int128, and I do not want to depend on how a given GoogleTest version prints that type. The text of the Decimal goes into the failure message instead.

With the helper in place, parsing gets its own table of units and scales. "007.10" must hold 710 units at scale 2, ".5" must hold 5 at scale 1, and "0.00" must keep scale 2 even though it has no units. The text table reaches these facts only through toString, so a direct table makes it clearer whether parsing or printing is at fault when something breaks.

The digit limit deserves its exact edge. The header allows 36 significant digits, and the present case with 30 whole digits leaves room for 6 places. A text with 36 whole digits is therefore the longest whole part accepted, and a place written after it has to be cut. I also want a negative value there: thirty whole digits followed by .9999999 keep only .999999, which shows that the cut goes toward zero instead of rounding up in magnitude.

For rounding, the interesting addition is 2.4999 rescaled to 0 places. The correct answer is 2. An implementation that dropped one digit at a time and rounded at each step would pass through 2.5 and arrive at 3. None of the values around that row in the table would expose this, because 99.995 carries the same way under either method. The same value divided by 1 belongs in the division table, since division does its own rounding. I also add the negative carry, -99.995, and the smallest halves at two places.

Truncation needs the case where nothing is left. Cutting -0.009 to two places gives zero units, and the scale must still be 2. toLong on -0.999 must be 0. I also use -123456789012345678.99, whose unit count has twenty digits and does not fit in 64 bits, although its integer part does. That catches a toLong that narrows the units before dividing by the power of ten.

Products have a limit of their own: the scales add up, but the result is cut back to at most 30 places. Two factors with 16 places each would need 32. I choose 1.5 and 2.0 padded with zeros, so the product is exactly 3 and the cut discards only zeros. The expected value then does not depend on whether the last kept place is cut or rounded, which the header's wording leaves slightly open.

Compound assignment is defined in the header through the plain operators, so the test follows a short chain. Starting at 10.00, subtracting 0.005 gives 9995 units at scale 3. Multiplying by -0.2 gives -19990 at scale 4, and adding 2 leaves 10 units at scale 4. The operand may also be the object itself. I pass it through a const reference, because writing self -= self directly can trigger a self-assignment warning in Clang.

Signs go into one table covering sign, isNegative, isZero, negation and abs. The case worth having is zero, including the text "-0.00". An integer unit count has no negative zero, so every query must treat it as plain zero, and its negation must print without a minus.

For construction, I cover fromUnits with a negative count, with a count that needs leading zeros after the point, and with 10^27 units, which is more than 64 bits hold. The integer constructor gets the lowest long long, because negating that value in 64 bits overflows, and printing a negative number is a natural place to make that mistake.

For ordering, individual comparisons are easy to write but cover few combinations. I prefer an ascending list in which every pair is compared, with the order of the indexes as the expected answer. The right-hand value is rescaled to 8 places first, so the two sides usually have different scales and the operator has to align them. The largest entry then has 26 digits, which fits comfortably in the units. This needs compare, cstddef and iterator among the includes.

From double, NaN is already expected to give zero, and the header says the same of any value that is not finite, so both infinities join it. A whole number such as 3.0 asked for at two places must hold 300 units. A few two-place amounts also go to double and back, and must return with the same text, including the trailing zero of 136513.30. I leave large round doubles such as 1e20 out, since whether they convert cleanly still has to be checked against the implementation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,6 +15,13 @@
 
 // Unwraps parse for literals the tests know to be well formed.
 Decimal D(const char* text) { return Decimal::parse(text).value(); }
+
+// Equality goes by value alone, so 1.5 and 1.50 pass for each other. This checks what a Decimal
+// holds: its unit count and its scale.
+void expectHolds(const Decimal& d, long long units, int scale) {
+    EXPECT_TRUE(d.units() == units) << d.toString();
+    EXPECT_EQ(d.scale(), scale) << d.toString();
+}
 
 TEST(DecimalParse, TextRoundTrips) {
     struct Case {
@@ -40,7 +50,22 @@
         // Parsing the written text again must give an equal value, so toString loses nothing that
         // parse needs.
         EXPECT_EQ(Decimal::parse(d->toString()), d) << c.in;
-    }
+        // Equality does not look at the scale, so the scale is compared on its own.
+        EXPECT_EQ(D(d->toString().c_str()).scale(), d->scale()) << c.in;
+    }
+}
+
+TEST(DecimalParse, HoldsTheUnitsAndScaleWritten) {
+    struct Case {
+        const char* in;
+        long long units;
+        int scale;
+    };
+    const Case cases[] = {
+        {"-12.50", -1250, 2}, {"0.05", 5, 2}, {"3", 3, 0},          {".5", 5, 1},
+        {"007.10", 710, 2},   {"0.00", 0, 2}, {"-0.000001", -1, 6},
+    };
+    for (const auto& c : cases) expectHolds(D(c.in), c.units, c.scale);
 }
 
 TEST(DecimalParse, RefusesWhatIsNoNumber) {
@@ -63,6 +88,11 @@
     // With 30 whole digits only 6 places fit, and the rest is cut rather than rounded: .123456789
     // becomes .123456, not .123457.
     EXPECT_EQ(w->toString(), "123456789012345678901234567890.123456");
+    // 36 whole digits are the most that parse takes, and they leave no room for places.
+    EXPECT_EQ(D("123456789012345678901234567890123456").toString(), "123456789012345678901234567890123456");
+    EXPECT_EQ(D("123456789012345678901234567890123456.7").toString(), "123456789012345678901234567890123456");
+    // A negative value is cut toward zero as well.
+    EXPECT_EQ(D("-123456789012345678901234567890.9999999").toString(), "-123456789012345678901234567890.999999");
 }
 
 TEST(DecimalRounding, HalfAwayFromZeroAtTheAskedPlace) {
@@ -78,6 +108,8 @@
         {"0.5", 0, "1"},         {"-0.5", 0, "-1"},      {"2.5", 0, "3"},      {"-2.5", 0, "-3"},
         {"0.004", 2, "0.00"},    {"-0.004", 2, "0.00"},  {"1.2", 3, "1.200"},  {"-1.2", 3, "-1.200"},
         {"99.995", 2, "100.00"}, {"1.25", -1, "1"},  // a negative scale counts as 0 places
+        {"-99.995", 2, "-100.00"}, {"0.005", 2, "0.01"}, {"-0.005", 2, "-0.01"}, {"0", 3, "0.000"},
+        {"2.4999", 0, "2"},  // rounded once: going through 2.5 would give 3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(D(c.value).rescaled(c.scale).toString(), c.expected) << c.value << " @" << c.scale;
@@ -92,6 +124,11 @@
     EXPECT_EQ(D("2.3").truncated(2).toString(), "2.30");
     EXPECT_EQ(D("-2.9").toLong(), -2);
     EXPECT_EQ(D("2.9").toLong(), 2);
+    // A value cut to nothing is a plain zero at the asked scale.
+    expectHolds(D("-0.009").truncated(2), 0, 2);
+    EXPECT_EQ(D("-0.999").toLong(), 0);
+    // The units here need more than 64 bits, the integer part does not.
+    EXPECT_EQ(D("-123456789012345678.99").toLong(), -123456789012345678);
 }
 
 TEST(DecimalArithmetic, ExactSumsAndProducts) {
@@ -106,6 +143,65 @@
     // A thousand additions of 0.01 land on exactly 10, where binary doubles would drift.
     for (int i = 0; i < 1000; ++i) acc += D("0.01");
     EXPECT_EQ(acc, Decimal(10));
+    expectHolds(acc, 1000, 2);
+    // Two factors of 16 places would make 32 places; the product is cut back to kMaxScale.
+    const Decimal wide = D("1.5000000000000000") * D("2.0000000000000000");
+    EXPECT_EQ(wide.scale(), Decimal::kMaxScale);
+    EXPECT_EQ(wide, Decimal(3));
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentKeepsTheScaleRules) {
+    Decimal d = D("10.00");
+    d -= D("0.005");
+    expectHolds(d, 9995, 3);
+    d *= D("-0.2");
+    expectHolds(d, -19990, 4);
+    d += D("2");
+    expectHolds(d, 10, 4);
+    // The right side may be the very object that is assigned to.
+    Decimal self = D("1.5");
+    const Decimal& same = self;
+    self *= same;
+    expectHolds(self, 225, 2);
+    self += same;
+    expectHolds(self, 450, 2);
+    self -= same;
+    expectHolds(self, 0, 2);
+}
+
+TEST(DecimalSign, QueriesNegationAndAbs) {
+    struct Case {
+        const char* value;
+        int sign;
+        const char* negated;
+        const char* abs;
+    };
+    // Zero has no sign, even when it is written with a minus.
+    const Case cases[] = {
+        {"-12.50", -1, "12.50", "12.50"},
+        {"0.05", 1, "-0.05", "0.05"},
+        {"0.00", 0, "0.00", "0.00"},
+        {"-0.00", 0, "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = D(c.value);
+        EXPECT_EQ(d.sign(), c.sign) << c.value;
+        EXPECT_EQ(d.isNegative(), c.sign < 0) << c.value;
+        EXPECT_EQ(d.isZero(), c.sign == 0) << c.value;
+        EXPECT_EQ((-d).toString(), c.negated) << c.value;
+        EXPECT_EQ(d.abs().toString(), c.abs) << c.value;
+    }
+}
+
+TEST(DecimalUnits, BuiltFromUnitsAndIntegers) {
+    EXPECT_EQ(Decimal::fromUnits(-1250, 2).toString(), "-12.50");
+    EXPECT_EQ(Decimal::fromUnits(5, 3).toString(), "0.005");
+    // 10^27 units, more than 64 bits hold.
+    const Decimal::Units big = static_cast<Decimal::Units>(1000000000000000000) * 1000000000;
+    EXPECT_EQ(Decimal::fromUnits(big, 9).toString(), "1000000000000000000.000000000");
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(Decimal(lowest).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(lowest).toLong(), lowest);
 }
 
 TEST(DecimalArithmetic, DivisionRoundsAtItsScaleAndGivesZeroForZeroDivisor) {
@@ -121,6 +217,8 @@
         {"10", "3", 2, "3.33"},        {"2", "3", 2, "0.67"}, {"-2", "3", 2, "-0.67"},  {"2", "-3", 2, "-0.67"},
         {"-2", "-3", 2, "0.67"},       {"1", "8", 2, "0.13"}, {"-1", "8", 2, "-0.13"},  {"1.5", "0.25", 0, "6"},
         {"100.00", "13", 4, "7.6923"}, {"7", "0", 2, "0.00"}, {"-7.5", "0.00", 0, "0"}, {"0.001", "1000", 2, "0.00"},
+        {"1", "2", 0, "1"},            {"-1", "2", 0, "-1"},  {"1", "0.001", 0, "1000"}, {"0", "-5", 2, "0.00"},
+        {"2.4999", "1", 0, "2"},  // rounded once, as rescaled does
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::divide(D(c.a), D(c.b), c.scale).toString(), c.expected) << c.a << " / " << c.b;
@@ -135,6 +233,22 @@
     EXPECT_GT(D("2"), D("1.999999"));
     EXPECT_EQ(D("-3.10").normalized().toString(), "-3.1");
     EXPECT_EQ(D("40.00").normalized().toString(), "40");
+    EXPECT_EQ(D("0.000").normalized().toString(), "0");
+    EXPECT_EQ(D("1.050").normalized().toString(), "1.05");
+}
+
+TEST(DecimalCompare, EveryPairOfAnAscendingList) {
+    const char* ascending[] = {"-1000000", "-2",    "-1.01",    "-1.001", "-0.5",
+                               "0",        "0.001", "1.999999", "2",      "123456789012345678.25"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = D(ascending[i]);
+            // Widened to 8 places, so that the two sides differ in scale.
+            const Decimal b = D(ascending[j]).rescaled(8);
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " <=> " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
 }
 
 TEST(DecimalDouble, ThroughTheShortestText) {
@@ -148,6 +262,14 @@
     EXPECT_EQ(Decimal::fromDouble(1e-25, 2).toString(), "0.00");
     EXPECT_EQ(Decimal::fromDouble(1e40, 2), Decimal(0));
     EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2), Decimal(0));
+    EXPECT_EQ(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2), Decimal(0));
+    EXPECT_EQ(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2), Decimal(0));
+    // A whole number is widened to the asked scale.
+    expectHolds(Decimal::fromDouble(3.0, 2), 300, 2);
+    // Amounts with two places come back from a double as they were.
+    for (const char* text : {"-12.50", "0.05", "99.99", "136513.30"}) {
+        EXPECT_EQ(Decimal::fromDouble(D(text).toDouble(), 2).toString(), text);
+    }
     EXPECT_DOUBLE_EQ(D("-1234.56").toDouble(), -1234.56);
 }
 
